The idle benchmark prints how much CPU time the program, dispwin and the bare loop each use per second, but not how that time comes about. A process that wakes too often and one that wakes on schedule but does more work each time can print the same figure. Please also show, for each of the three processes, how many times per second its threads are put on a CPU. The figures should use the same windows and medians as the CPU time, and stand after the existing columns so that those keep their places.

The benchmark exists to say what an idle program costs, and the only quantity it takes from the kernel today is CPU time. `ThreadCpu` opens each thread's `schedstat`, splits the text on spaces and keeps `value(0)`, the nanoseconds spent on a CPU. `CpuMicroseconds` then sums the growth of that one number over the threads, and the result is divided by the elapsed wall time. Everything in the table follows from that figure.

For a program that should sleep between polls, that is only half an answer. A high figure can mean that a timer fires more often than `pollingPeriod` asks for, or that each wake-up does too much work. The remedies are quite different, and the present row cannot tell the two cases apart. Someone who compares an older build with a newer one sees that the cost moved, but not in which of the two ways.

The missing number is already in the text that is being read. On Linux a thread's `schedstat` holds three fields: the time on the CPU, the time spent waiting in a run queue, and the number of times the thread was put on a CPU. The present code reads all three and throws the last two away. Keeping the third needs no further file, no extra privilege and no second sampling moment, so both figures describe exactly the same window.

An example shows the gap. Suppose a thread's file reads `5000000 120000 40` at the start of a 10 s window and `25000000 900000 60` at its end. The present lines compute 20000000 ns, which is 20000 us, and after division by the elapsed time they report 2000 us per second. If the last field had gone from 40 to 240 instead, the present lines would still report 2000. With the new lines the first case gives 2000 and 2.0 runs per second, while the second gives 2000 and 20.0.

I considered reading the context switch counters in each thread's `status` file instead, since they separate voluntary from involuntary switches. That would mean opening a second file per thread and searching it for named lines, and the two files would be read at slightly different moments. The run count in `schedstat` answers the question well enough. It does include the times a thread was preempted and put back, so on a busy machine it can read a little higher than the true number of wake-ups. For that reason I call the quantity runs, and the comments say "put on a CPU" rather than claiming that every run is a wake-up.

The map value therefore becomes a small struct, `ThreadCount`, with `ns` and `runs`. I prefer that to a second map beside the first, because the two numbers belong to one thread and one read, and the lookup by thread id then happens once. `CpuMicroseconds` gives way to `RateBetween`, which takes the elapsed seconds and returns a `Rate` with both figures already per second. The division that the loop repeats for each process today then sits in one place.

The rule about threads has to hold for both numbers. The sum covers only threads present in both samples, because a pool thread that retires between them would otherwise take its whole past out of the total. The same reasoning applies to the run count, which also accumulates from the start of the thread. Using one loop for both fields keeps the figures consistent: a thread either contributes its time and its runs, or neither. A thread that starts inside a window is still left out, as it is now.

Parsing needs one bit of care. The first field is always followed by a space, so the present code never meets the end of the line. The third field is the last one and carries the newline, so I trim the text before splitting it and do not depend on how `toDouble` treats trailing white space. If the file holds fewer fields than expected, `value(2)` yields an empty byte array, which converts to 0, just as a missing first field does today.

The bare loop is optional: `bare` is tested before its CPU figure is stored, and the row prints a dash when there is no such process. The new column follows the same convention, so its vector is filled only when `bare` is set and the row shows a dash otherwise. A 0.0 there would wrongly look like a measurement. For the program and dispwin the figure is always printed, and the ratio columns are still computed from the CPU figures alone.

For the output I put the three columns at the end of the row, after `bare/d`. Anyone who reads the table by eye, or cuts columns out of it by position, finds the existing ones where they were. The heading line above the table does change its wording, because it now has to say that two quantities follow and what `r/s` means. The new values get one decimal: with a period of 1000 or 2000 ms the interesting numbers are probably small, and whole numbers would hide the difference between one run in two seconds and one run per second.

Each figure is a median over the rounds, taken separately for its own column as the CPU figures are. The time and the runs in one row can therefore come from different windows. That is acceptable, because the columns are meant to be compared down the table and not divided by each other exactly, and it keeps a single disturbed window from distorting either one.

This is a benchmark rather than a test, so no check pins its numbers. If one were written, it should feed `RateBetween` two hand-made samples: one thread present in both, one only in the first and one only in the second. It should expect only the first thread to count, in `us` as well as in `runs`. On a real run, the thing to look at is whether the bare loop's count roughly halves when the period goes from 1000 to 2000 ms.

@@ -2,9 +2,11 @@
 // daemon (`dispwin -X`, Debian package argyll), for 1, 4 and 16 monitors,
 // lockLoadedProfiles on and off, pollingPeriod 1000 and 2000 ms, and the
 // night light on (always, 4000 K) at 1000 ms: the CPU
-// each process spends per second of wall time (all its threads, from
-// /proc/PID/task/*/schedstat). Then the delay from an `xrandr --mode` to the
-// program's ramp being back on that CRTC.
+// each process spends per second of wall time, and how often its threads are
+// put on a CPU in that second (both over all its threads, from
+// /proc/PID/task/*/schedstat). Waking too often raises both figures; doing
+// too much at each wake-up raises mostly the CPU time. Then the delay from an
+// `xrandr --mode` to the program's ramp being back on that CRTC.
 //
 // Beside them runs a bare loop: this benchmark started again as a process
 // that does only what an idle lock check must (wait for the period, read
@@ -49,8 +51,16 @@
 
 namespace {
 
-// CPU time of each thread of the process, in nanoseconds, by thread id.
-using ThreadTimes = std::map<QString, double>;
+// What the kernel has counted for a thread since it started (the first and
+// the third field of its schedstat).
+struct ThreadCount
+{
+    double ns = 0;   // time on a CPU, in nanoseconds
+    double runs = 0; // times it was put on a CPU
+};
+
+// The counts of each thread of the process, by thread id.
+using ThreadTimes = std::map<QString, ThreadCount>;
 
 ThreadTimes ThreadCpu(qint64 pid)
 {
@@ -58,24 +68,35 @@
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            times[task] = schedstat.readAll().split(' ').value(0).toDouble();
+        if (schedstat.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> fields = schedstat.readAll().trimmed().split(' ');
+            times[task] = { fields.value(0).toDouble(), fields.value(2).toDouble() };
+        }
     }
     return times;
 }
 
-// Microseconds of CPU between two samples, over the threads present in both:
-// an idle worker thread that ends between them (Qt's pool retires its
+// What a process does per second of wall time.
+struct Rate
+{
+    double us = 0;   // microseconds of CPU
+    double runs = 0; // times a thread of it is put on a CPU
+};
+
+// The rate between two samples `seconds` apart, over the threads present in
+// both: an idle worker thread that ends between them (Qt's pool retires its
 // threads after 30 s) would otherwise take its whole past with it.
-double CpuMicroseconds(const ThreadTimes& before, const ThreadTimes& after)
-{
-    double ns = 0;
-    for (const auto& [task, time] : after) {
+Rate RateBetween(const ThreadTimes& before, const ThreadTimes& after, double seconds)
+{
+    double ns = 0, runs = 0;
+    for (const auto& [task, count] : after) {
         auto found = before.find(task);
-        if (found != before.end())
-            ns += time - found->second;
-    }
-    return ns / 1000;
+        if (found != before.end()) {
+            ns += count.ns - found->second.ns;
+            runs += count.runs - found->second.runs;
+        }
+    }
+    return { ns / 1000 / seconds, runs / seconds };
 }
 
 double Median(std::vector<double> values)
@@ -282,11 +303,11 @@
     displayFile.open(QIODevice::ReadOnly);
     const QByteArray display = displayFile.readAll().trimmed();
 
-    std::printf("%s idle beside dispwin -X on the dummy X server %s: CPU us per second, median of %d windows of "
-                "%d s\n",
+    std::printf("%s idle beside dispwin -X on the dummy X server %s: CPU us per second and runs per second (r/s: how "
+                "often a thread is put on a CPU), median of %d windows of %d s\n",
                 qPrintable(binary), display.constData(), rounds, seconds);
-    std::printf("%9s %5s %7s %6s %10s %10s %10s %7s %7s\n", "monitors", "lock", "period", "night", "program", "dispwin",
-                "bare", "ratio", "bare/d");
+    std::printf("%9s %5s %7s %6s %10s %10s %10s %7s %7s %8s %8s %8s\n", "monitors", "lock", "period", "night",
+                "program", "dispwin", "bare", "ratio", "bare/d", "prog r/s", "disp r/s", "bare r/s");
     for (int count : { 1, 4, 16 }) {
         if (!SetMonitors(display, count))
             break;
@@ -308,6 +329,7 @@
                     std::fprintf(stderr, "bench_idle: the program applied nothing\n");
                 QThread::msleep(2000);
                 std::vector<double> ours, theirs, floor, ratios, floorRatios;
+                std::vector<double> ourRuns, theirRuns, floorRuns;
                 for (int round = 0; round < rounds; ++round) {
                     const ThreadTimes p0 = ThreadCpu(program.Pid());
                     const ThreadTimes d0 = ThreadCpu(dispwin.Pid());
@@ -316,20 +338,28 @@
                     wall.start();
                     QThread::sleep(seconds);
                     const double elapsed = wall.nsecsElapsed() / 1e9;
-                    ours.push_back(CpuMicroseconds(p0, ThreadCpu(program.Pid())) / elapsed);
-                    theirs.push_back(CpuMicroseconds(d0, ThreadCpu(dispwin.Pid())) / elapsed);
-                    if (bare)
-                        floor.push_back(CpuMicroseconds(b0, ThreadCpu(bare->Pid())) / elapsed);
+                    const Rate ourRate = RateBetween(p0, ThreadCpu(program.Pid()), elapsed);
+                    const Rate theirRate = RateBetween(d0, ThreadCpu(dispwin.Pid()), elapsed);
+                    ours.push_back(ourRate.us);
+                    ourRuns.push_back(ourRate.runs);
+                    theirs.push_back(theirRate.us);
+                    theirRuns.push_back(theirRate.runs);
+                    if (bare) {
+                        const Rate floorRate = RateBetween(b0, ThreadCpu(bare->Pid()), elapsed);
+                        floor.push_back(floorRate.us);
+                        floorRuns.push_back(floorRate.runs);
+                    }
                     if (theirs.back() > 0) {
                         ratios.push_back(ours.back() / theirs.back());
                         if (bare)
                             floorRatios.push_back(floor.back() / theirs.back());
                     }
                 }
-                std::printf("%9d %5s %7d %6s %10.0f %10.0f %10s %7.2f %7s\n", count, lock ? "on" : "off", period,
-                            night ? "on" : "off", Median(ours), Median(theirs),
+                std::printf("%9d %5s %7d %6s %10.0f %10.0f %10s %7.2f %7s %8.1f %8.1f %8s\n", count,
+                            lock ? "on" : "off", period, night ? "on" : "off", Median(ours), Median(theirs),
                             bare ? qPrintable(QString::number(Median(floor), 'f', 0)) : "-", Median(ratios),
-                            bare ? qPrintable(QString::number(Median(floorRatios), 'f', 2)) : "-");
+                            bare ? qPrintable(QString::number(Median(floorRatios), 'f', 2)) : "-", Median(ourRuns),
+                            Median(theirRuns), bare ? qPrintable(QString::number(Median(floorRuns), 'f', 1)) : "-");
                 std::fflush(stdout);
             }
         }
